When a row of the reading tables fails, the message gives the quoted text and the two values compared, and little else to go on. For an integer row, it does not show whether the number was misread or wrongly rounded. For a hexadecimal row, the values come out in decimal although the table is written in hexadecimal. The check on four hundred nines has no explanation. Make these failures show the intermediate reading in full precision, the hexadecimal values in hexadecimal, and the text still in quotes. Check the wording of the messages too, and keep every existing check.

The table loops all explain a failing row in the same way: they stream `c.text` between two quote characters after the assertion. The assertion itself prints the two compared values. That identifies the row, but it says nothing about how the reader arrived at the wrong value, so whoever sees the failure has to run the reader by hand.

The gap is widest in the integer loops. `LeadingInteger` and `LeadingDecimalInteger` both do two jobs, because they read a number from the text and then take it to the nearest integer, halves to even. A wrong result can come from either job, and the present message does not tell them apart. The number before rounding is the missing fact.

Take the text "2147483647.5", which must be refused because it rounds up to 2147483648. Suppose `LeadingInteger` returns 2147483647 instead. Under the present line the message shows that value, the empty expected value and the quoted text. It stays open whether the fraction was lost while reading or whether the rounding went the wrong way.

With the new message, the same row also says "LeadingNumber reads 2147483647.5, RoundToInt32 gives nothing" when both steps are sound, which points at `LeadingInteger` itself. If the fraction is lost in the reading, it says "LeadingNumber reads 2147483647, RoundToInt32 gives 2147483647", and the fault is plainly in the reading. `RoundToInt32` is already declared in `NumberText.h` with the same half-to-even rule, so I can show the second step without writing a rounding of my own in the test.

Precision matters for this to work. A standard stream writes six significant digits by default, so 2147483647.5 would appear as 2.14748e+09, and the half that decides the case would vanish. `InFull` therefore sets the precision to `max_digits10`, which is 17 for the usual double. The price is that a number such as 2.51 shows its binary tail as 2.5099999999999998. I accept that, since the exact stored value is what a rounding question needs.

For the two floating-point loops, the most useful companion fact is the reading of the other function. `LeadingNumber` takes exponents and radix prefixes, while `LeadingDecimal` stops before them. For "1d2" the sound readings are 100 and 1. If `LeadingNumber` gives 1 there, the message shows 1 twice, which suggests that the d is not taken as an exponent marker. If `LeadingDecimal` gives 100, the narrow reader has gone too far. One function, `ReadingsOf`, serves both loops because the pair is the same from either side.

The hexadecimal loop has a different weakness. Its values are optional unsigned integers, and the assertion prints those in decimal. If "12g4" were read as 0x1 instead of 0x12, the failure would compare 1 with 18, and the reader would have to convert both before seeing that a digit is missing. The new message says that `LeadingHex` reads 0x1 and that 0x12 is expected, so the lost digit is obvious.

`HexForm` could produce those digits, and it is the obvious candidate because the same header declares it. I prefer the stream's own `std::hex` in `InHex`, since `HexForm` belongs to the code under test. A fault there would otherwise distort the message about a fault in `LeadingHex`. An empty value is written as "nothing", which matches the wording that the header uses for a refused number.

The check on four hundred nines currently carries no message. Streaming the text would bury the useful part under 400 identical characters, so the message names the input in words and then gives the reading and the rounding. If the check fails, the number that `LeadingDecimal` produced shows whether it overflowed to infinity or stopped somewhere short. The text moves into a local constant so that the assertion and its message work on the same string.

The quotes have to stay, because blanks at the ends of a text are significant to a person reading the failure. The comment about them now sits on `Quoted`, which the messages for the table rows go through. The comment in the first loop explains instead why the narrow reading stands beside the lenient one.

I consider replacing the assertions with custom predicate formatters, which could build the whole message in one place. That would mean restating the comparison, and for the floating-point loops it would mean giving up the tolerance of `EXPECT_DOUBLE_EQ` or reproducing it. Keeping the assertions and changing only what is streamed after them leaves the conditions for passing exactly as they are. It also costs nothing on a passing row, because GoogleTest evaluates the streamed operands only when the assertion fails.

That last point has a drawback: a message that is built only on failure can be wrong for a long time without anyone noticing. For this reason I want a small test of the messages themselves, `FailureMessagesShowTheReadingInFull`. It should pin the half in 2147483647.5, the two differing readings of "1e3", the quoted blanks in " 1 2 3 ", one number that rounds and one that is refused, and the hexadecimal output for a value and for an empty value.

The expectations in that test rest on the documented contract of the readers. "1e3" reads as 1000 leniently and as 1 narrowly, 2.5 rounds to 2, and "100000000" needs 33 bits, so `LeadingHex` gives nothing. I leave infinity out of the pinned texts, because its spelling is up to the standard library and the message does not depend on a particular one. The largest unsigned value is worth including, since it shows that `InHex` prints all eight digits.

Besides the messages, only the includes have to change. `InFull` needs `<limits>` and `<sstream>`, and the text parameters need `<string_view>`. I also name `<cstdint>` directly, because the new functions spell out the fixed-width types. The functions stay in the unnamed namespace with the tables, so nothing outside this test can come to depend on them, and the readers keep their behaviour.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -21,6 +25,67 @@
     const char* text;
     double number;
 };
+
+// A text in quotes, so that blanks at its ends stay visible in a failure message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A number with all its significant digits. The six digits that a stream writes by default would
+// show 2147483647.5 as 2.14748e+09 and hide the half that decides its rounding.
+std::string InFull(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// What the lenient and the narrow reader make of the same text. Where they differ, the text holds
+// an exponent or a radix prefix that only the lenient one takes.
+std::string ReadingsOf(std::string_view text) {
+    return Quoted(text) + ": LeadingNumber reads " + InFull(LeadingNumber(text)) +
+           ", LeadingDecimal reads " + InFull(LeadingDecimal(text));
+}
+
+// The two steps behind an integer reading: the number that the named reader gives and what
+// RoundToInt32 makes of it. They tell a misread number from a wrong rounding.
+std::string RoundingOf(const std::string& reader, double number) {
+    const std::optional<std::int32_t> rounded = RoundToInt32(number);
+    return reader + " reads " + InFull(number) + ", RoundToInt32 gives " +
+           (rounded ? std::to_string(*rounded) : "nothing");
+}
+
+// A value in hexadecimal, or "nothing" for a refused one. The digits come from the stream and not
+// from HexForm, which is itself under test here.
+std::string InHex(std::optional<std::uint32_t> value) {
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *value;
+    return out.str();
+}
+
+// The hexadecimal reading of a text beside the expected one, both in the base of the text.
+std::string HexReadingOf(std::string_view text, std::optional<std::uint32_t> expected) {
+    return Quoted(text) + ": LeadingHex reads " + InHex(LeadingHex(text)) + ", expected " +
+           InHex(expected);
+}
+
+// The messages are built only when a row fails, so their wording is checked here.
+TEST(NumberTextTest, FailureMessagesShowTheReadingInFull) {
+    EXPECT_EQ(InFull(2147483647.5), "2147483647.5");
+    EXPECT_EQ(ReadingsOf("1e3"), "\"1e3\": LeadingNumber reads 1000, LeadingDecimal reads 1");
+    EXPECT_EQ(ReadingsOf(" 1 2 3 "),
+              "\" 1 2 3 \": LeadingNumber reads 123, LeadingDecimal reads 123");
+    EXPECT_EQ(RoundingOf("LeadingNumber", 2.5), "LeadingNumber reads 2.5, RoundToInt32 gives 2");
+    EXPECT_EQ(RoundingOf("LeadingNumber", 2147483647.5),
+              "LeadingNumber reads 2147483647.5, RoundToInt32 gives nothing");
+    EXPECT_EQ(InHex(0xFFFFFFFF), "0xFFFFFFFF");
+    EXPECT_EQ(HexReadingOf("12g4", 0x12), "\"12g4\": LeadingHex reads 0x12, expected 0x12");
+    EXPECT_EQ(HexReadingOf("100000000", std::nullopt),
+              "\"100000000\": LeadingHex reads nothing, expected nothing");
+}
 
 // Each row is traced through the same rule. "1d2" takes d as an exponent marker and gives 100.
 // "&O19" stops at 9, which is no octal digit, and gives 1. "2e+" has no exponent digits and keeps
@@ -36,9 +101,9 @@
         {"1e-400", 0},  {"007", 7},
     };
     for (const NumberCase& c : cases) {
-        // The text is streamed in quotes into the failure message, so blanks in a failing row stay
-        // visible.
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
+        // The failure message sets the narrow reading beside this one. It helps to tell a fault in
+        // the exponent or prefix from one in the plain digits.
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << ReadingsOf(c.text);
     }
 }
 
@@ -60,7 +125,8 @@
         {"1d2", 1},     {"&H10", 0},  {"&O17", 0},     {"&", 0},         {" 1e10", 1},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.number) << '"' << c.text << '"';
+        // A failing row that agrees with LeadingNumber has probably read past its e, d or &.
+        EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.number) << ReadingsOf(c.text);
     }
 }
 
@@ -96,7 +162,8 @@
         {"none", 0},
     };
     for (const IntegerCase& c : cases) {
-        EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingInteger(c.text), c.value)
+            << Quoted(c.text) << ": " << RoundingOf("LeadingNumber", LeadingNumber(c.text));
     }
 }
 
@@ -116,11 +183,14 @@
         {"none", 0},
     };
     for (const IntegerCase& c : cases) {
-        EXPECT_EQ(LeadingDecimalInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingDecimalInteger(c.text), c.value)
+            << Quoted(c.text) << ": " << RoundingOf("LeadingDecimal", LeadingDecimal(c.text));
     }
     // Four hundred nines lie beyond the range of double, and the narrow integer reading refuses
-    // them as well.
-    EXPECT_EQ(LeadingDecimalInteger(std::string(400, '9')), std::nullopt);
+    // them as well. The message names the text in words, since its digits would bury the rest.
+    const std::string nines(400, '9');
+    EXPECT_EQ(LeadingDecimalInteger(nines), std::nullopt)
+        << "four hundred nines: " << RoundingOf("LeadingDecimal", LeadingDecimal(nines));
 }
 
 struct HexCase {
@@ -146,7 +216,8 @@
         {"100000000", std::nullopt},
     };
     for (const HexCase& c : cases) {
-        EXPECT_EQ(LeadingHex(c.text), c.value) << '"' << c.text << '"';
+        // The assertion prints both values in decimal, so the message repeats them in hexadecimal.
+        EXPECT_EQ(LeadingHex(c.text), c.value) << HexReadingOf(c.text, c.value);
     }
 }
 
